The RunLoop tests do not check the contract that a driver doing its own waiting depends on. Add coverage for it:

- The watch handler is told when a watch starts, changes and ends.
- The alarm handler is called when an alarm is set or moved.
- Watches and alarms survive `reset()`.
- A second watch on a descriptor replaces the first.
- A single turn serves an overdue alarm and a ready descriptor.

A regression here would stall sockets without failing a test. Handlers installed by one test must not still be installed for the next.

The opening comment of the test file lists what it exercises, ending with watched file descriptors and real-time alarms. It does not mention the handlers that report those watches and alarms to somebody else. `RunLoop.h` declares two of them, `setWatchHandler` and `setAlarmHandler`, and describes them as hooks for a driver that waits on the descriptors itself or keeps its own timer. That contract is documented, and the tests ought to hold the loop to it.

The gap matters because such a driver does not go through `runUntil`. It learns which descriptors to wait on from the watch handler, and it learns that its timer needs setting again from the alarm handler. If either call went missing, tests that block in `runUntil` would probably still pass, since there the loop polls for itself. The failure would appear only as a socket that stops being served under a real driver.

The fixture needs attention before the new cases do. `TearDown` is a single `loop.reset()`, and the header says that `reset()` drops tasks, timers and the wake handler. It says nothing about the watch and alarm handlers, so I cannot count on them being dropped. The loop is the shared `RunLoop::main()`, so a handler left behind could be called during a later test with references to an object that no longer exists.

I therefore clear both handlers in `TearDown`, after the reset. Passing `nullptr` gives each one an empty `std::function`, which is how the members start out according to the header. Doing this in the fixture is better than doing it at the end of each test body, because a test that returns early through an `ASSERT` macro still goes through `TearDown`. It also costs nothing for tests that never install a handler.

The recorded calls belong in the fixture for the same lifetime reason. `watchCalls` and `alarmCalls` are members, so they outlive the test body and are destroyed only after `TearDown` has run. A handler capturing `this` is then safe for as long as it can be installed. Two small helpers, `recordWatchCalls` and `recordAlarmCalls`, install the recorders. The handlers only record and never call back into the loop, because the header does not promise that doing so is safe.

For the watch handler I compare the whole list of calls, not just a count. Take a descriptor `fd` that is watched for `POLLIN`, watched again for `POLLIN | POLLOUT`, and then unwatched. The header promises a call for a start, a change and an end, with events 0 for the end. The expected list is therefore `{fd, POLLIN}`, `{fd, POLLIN | POLLOUT}`, `{fd, 0}`. A wrong descriptor, wrong events or a duplicate call would each make the comparison fail.

There are two cases near this one that I deliberately leave unasserted. The header does not say whether watching again with identical events counts as a change, nor whether unwatching a descriptor that has no watch reports anything. An expectation on either would pin an accident of the implementation. What I can add safely is that once the handler is set to `nullptr`, starting and ending another watch leaves the recorded list at three entries.

The alarm handler takes no arguments, so a count is all there is to record. I set one alarm two hours out and a second three hours out, and I expect counts of 1 and then 2. The second alarm is the interesting one: it does not become the earliest, yet the header says the handler is called whenever an alarm is set. Moving the second alarm to one hour out should bring the count to 3.

After that move the driver would read `secondsUntilNextAlarm()`, so the test reads it too. Before the move, the earliest alarm is the one at two hours, or about 7200 seconds. Afterwards it is the one at one hour, so the value must be at most 3600. I use `value_or(7200)` so that a missing value fails the same comparison without ending the test early. That way both alarms are still cancelled, and a final check expects no alarm to be left.

The survival of watches and alarms across `reset()` is stated in the header's class comment, which says that their owners end them. The new case sets a watch and an alarm 5 ms ahead, resets the loop, checks that an alarm is still pending, and then writes to the pipe. Only after that does it call `runUntil` and wait for one read and one alarm. If `reset()` dropped either, the predicate could not hold and the 20-second limit would turn it into a failure.

This case sits directly after the existing test that ends by checking that a posted task was dropped. Side by side, the two describe both halves of `reset()`: what goes and what stays. The alarm check right after the reset cannot race with the 5 ms delay, because an overdue alarm is still reported as 0 until a turn runs it. The optional therefore holds a value even on a slow machine.

The header also says that `watch` replaces a descriptor's earlier watch. I test this by giving the first watch a callback that reports a failure and the second one that stores its events and drains the byte. After a write, the second must receive exactly `POLLIN`. Keeping the same events for both is intentional here: it isolates the replacement of the callback from the change of events that the handler test covers.

The last piece is what the driver does once its own wait ends: it runs a turn. With an alarm set one second in the past and a byte already in a watched pipe, nothing should have run yet, and `secondsUntilNextAlarm()` should be exactly 0. One `processPending()` should then run the alarm once and the callback once. I do not assert which comes first, because the public description does not clearly order the two.

Every new test unwatches its pipe before the pipe closes, and its alarms either run or are cancelled. That discipline is necessary because the reset does not clean them up, so I put it in the opening comment for whoever writes the next test. The only other requirement is `<utility>`, for the `std::pair` in the recorded calls. None of the tests depends on tight timing: the long alarms are hours away, and the short waits have a 20-second limit.

@@ -1,8 +1,10 @@
 /*
  * Exercises the shared main RunLoop. It covers tasks posted from the loop's thread and from other
  * threads, nested runs, the manual clock and timers, the wake handler, watched file descriptors
- * and real-time alarms. The fixture resets the loop and switches it to a manual clock before each
- * test, then resets it again afterwards, so nothing queued by one test reaches the next. runUntil
+ * and real-time alarms, and the handlers that report watches and alarms to a driver. The fixture
+ * resets the loop and switches it to a manual clock before each test, then resets it again and
+ * clears those handlers afterwards, so nothing queued by one test reaches the next. Watches and
+ * alarms outlive a reset: a test ends its own watches, and runs or cancels its alarms. runUntil
  * is the blocking driver: the tests that use other threads rely on it waking for posts, due
  * timers, ready descriptors and alarms before its time limit runs out.
  */
@@ -21,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace foundation {
@@ -34,7 +37,13 @@
         loop.reset();
         loop.useManualClock();
     }
-    void TearDown() override { loop.reset(); }
+    // reset promises to drop the wake handler only, so the other two are cleared here: they may
+    // refer to the fixture, which is about to go.
+    void TearDown() override {
+        loop.reset();
+        loop.setWatchHandler(nullptr);
+        loop.setAlarmHandler(nullptr);
+    }
 
     // Has another thread answer each of 200 requests with a post, the next request sent by the
     // answer, and expects them all done.
@@ -42,6 +51,18 @@
 
     // RunLoop::main() is one shared instance, so every test in the fixture works on the same loop.
     RunLoop& loop = RunLoop::main();
+
+    // What a driver that does its own waiting is told: the descriptor and events of each call of
+    // the watch handler, and how often the alarm handler was called.
+    using WatchCalls = std::vector<std::pair<int, short>>;
+    void recordWatchCalls() {
+        loop.setWatchHandler([this](int fd, short events) { watchCalls.emplace_back(fd, events); });
+    }
+    void recordAlarmCalls() {
+        loop.setAlarmHandler([this] { ++alarmCalls; });
+    }
+    WatchCalls watchCalls;
+    int alarmCalls = 0;
 };
 
 // A pipe: the loop watches its read end.
@@ -134,6 +155,26 @@
     // Advancing a fresh manual clock would run the posted task if reset had kept it.
     loop.advance(5);
     EXPECT_FALSE(ran);
+}
+
+// Watches and alarms belong to whoever set them, so a reset leaves both working.
+TEST_F(RunLoopTest, ResetKeepsWatchesAndAlarms) {
+    Pipe pipe;
+    int reads = 0;
+    int alarms = 0;
+    loop.watch(pipe.fds[0], POLLIN, [&](short) {
+        pipe.drain();
+        ++reads;
+    });
+    const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    loop.setAlarm(soon, [&] { ++alarms; });
+
+    loop.reset();
+    // An alarm already due still counts here, since no turn has run it yet.
+    EXPECT_TRUE(loop.secondsUntilNextAlarm().has_value());
+    pipe.write();
+    EXPECT_TRUE(loop.runUntil([&] { return reads == 1 && alarms == 1; }, 20));
+    loop.unwatch(pipe.fds[0]);
 }
 
 TEST_F(RunLoopTest, ManualClockMovesOnlyWhenAdvanced) {
@@ -347,6 +388,56 @@
     loop.unwatch(pipe.fds[0]);
 }
 
+TEST_F(RunLoopTest, ASecondWatchOnADescriptorReplacesTheFirst) {
+    Pipe pipe;
+    short seen = 0;
+    loop.watch(pipe.fds[0], POLLIN, [](short) { ADD_FAILURE() << "replaced"; });
+    loop.watch(pipe.fds[0], POLLIN, [&](short events) {
+        seen = events;
+        pipe.drain();
+    });
+    pipe.write();
+    EXPECT_TRUE(loop.runUntil([&] { return seen != 0; }, 20));
+    EXPECT_EQ(seen, POLLIN);
+    loop.unwatch(pipe.fds[0]);
+}
+
+TEST_F(RunLoopTest, WatchHandlerIsToldWhenAWatchStartsChangesAndEnds) {
+    Pipe pipe;
+    const int fd = pipe.fds[0];
+    recordWatchCalls();
+    loop.watch(fd, POLLIN, [](short) {});
+    EXPECT_EQ(watchCalls, (WatchCalls{{fd, POLLIN}}));
+    loop.watch(fd, POLLIN | POLLOUT, [](short) {});
+    loop.unwatch(fd);
+    // The end of a watch is reported as events 0.
+    EXPECT_EQ(watchCalls, (WatchCalls{{fd, POLLIN}, {fd, POLLIN | POLLOUT}, {fd, 0}}));
+
+    loop.setWatchHandler(nullptr);
+    loop.watch(fd, POLLIN, [](short) {});
+    loop.unwatch(fd);
+    EXPECT_EQ(watchCalls.size(), 3u) << "the handler was taken away";
+}
+
+// A driver that waits for itself runs a turn when its wait ends; that turn has to do the work.
+TEST_F(RunLoopTest, OneTurnServesAnOverdueAlarmAndAReadyDescriptor) {
+    Pipe pipe;
+    int reads = 0;
+    int alarms = 0;
+    loop.watch(pipe.fds[0], POLLIN, [&](short) {
+        pipe.drain();
+        ++reads;
+    });
+    loop.setAlarm(std::chrono::steady_clock::now() - std::chrono::seconds(1), [&] { ++alarms; });
+    pipe.write();
+    EXPECT_EQ(reads + alarms, 0) << "nothing runs before the turn";
+    EXPECT_EQ(loop.secondsUntilNextAlarm(), 0.0);
+    loop.processPending();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(alarms, 1);
+    loop.unwatch(pipe.fds[0]);
+}
+
 TEST_F(RunLoopTest, AlarmsKeepTheRealClockWhileTheLoopIsOnTheManualOne) {
     std::vector<int> fired;
     // Alarms take steady_clock times rather than the loop's clock, so they fire while the manual
@@ -362,6 +453,23 @@
     EXPECT_TRUE(loop.runUntil([&] { return fired.size() == 2; }, 20));
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
     EXPECT_EQ(loop.now(), 0) << "the manual clock did not move";
+    EXPECT_FALSE(loop.secondsUntilNextAlarm().has_value());
+}
+
+TEST_F(RunLoopTest, AlarmHandlerIsCalledWhenAnAlarmIsSetOrMoved) {
+    recordAlarmCalls();
+    const auto now = std::chrono::steady_clock::now();
+    const auto first = loop.setAlarm(now + std::chrono::hours(2), [] {});
+    EXPECT_EQ(alarmCalls, 1);
+    // The second alarm is not the earliest, but setting it is reported all the same.
+    const auto second = loop.setAlarm(now + std::chrono::hours(3), [] {});
+    EXPECT_EQ(alarmCalls, 2);
+    EXPECT_TRUE(loop.moveAlarm(second, now + std::chrono::hours(1)));
+    EXPECT_EQ(alarmCalls, 3);
+    // The moved alarm is now the one a driver has to set its timer for.
+    EXPECT_LE(loop.secondsUntilNextAlarm().value_or(7200), 3600);
+    loop.cancelAlarm(first);
+    loop.cancelAlarm(second);
     EXPECT_FALSE(loop.secondsUntilNextAlarm().has_value());
 }
 
